The text tests mostly check hand-picked characters, so a mistake at any other byte of the code page could go unnoticed. `hexadecimal`, `isAsciiLetter` and `isBlankOrTab` have no check at all, and `containsNoCase` is only tried on empty text.

Please check lowering, one-character comparison and search, both trims, the character tests and the hexadecimal helpers over all 256 bytes. Also pin case-blind containment, replacement, and matching at the start and end of a text for letters above ASCII. Existing checks stay, and the helpers themselves must not change.

The helpers work on single bytes, and a single byte has only 256 values. The present checks mostly use samples from that range. `toLower` is tried on one mixed string and on the empty string, and the equality test ends with a few chosen pairs such as 0xD7 against 0xF7. Samples catch the mistakes somebody already thought of, whereas a wrong entry for some other byte would pass.

Some helpers have no sample either. `hexadecimal`, which promises two small digits for each byte, is not called by these tests, and neither are `isAsciiLetter` and `isBlankOrTab`. `containsNoCase` is only asked whether an empty text contains an empty text, and an implementation that always returns true would satisfy that.

A longer list of samples would be the smallest step, but it leaves the same question open for every byte it omits. Going through all 256 codes is cheap, and even the comparison of each byte with each other byte is only 65,536 short calls. I therefore use full loops where the rule concerns one character, and keep literal examples where the rule concerns whole texts.

The loops need three small helpers next to `at`. `codeOf` goes back from a char to its code through `unsigned char`, because a plain char above 0x7F may be negative. `textOf` builds a string of one byte with an explicit length, so code 0 gives a text of length one. `wholeCodePage` puts all bytes in ascending order, so the index of a byte equals its code.

For `toLower` I compare each byte of the lowered page with `toLowerChar` of the same byte. The size is asserted first, both because the loop indexes the result and because the page starts with a zero byte. If the text were ever treated as a C string, the result would be empty, and the size assertion would stop the test before any index goes out of range.

For equality, the expectation is that two one-byte texts are equal exactly when `toLowerChar` maps both bytes to the same value. Take 0x9F and 0xFF, which form a pair: both have the small form 0xFF, so `equalsNoCase` must return true. For 0xD7 and 0xF7 the small forms differ, so the answer must be false, in agreement with the existing check. On failure the message names both codes.

Search gets the most useful loop. Because an index in the page is also a code, the first hit for a character must be the smaller of its small and capital codes. A search from just behind that hit must find the partner if there is one, and otherwise return `npos`. Searching for 0x9F must give 159, then 255 when starting at 160, and then `npos` when starting at 256. A blank has no partner, so it must be found at 32 and nowhere after that.

The last of those searches starts exactly at the length of the page, which is a boundary worth stating on its own. I add `findNoCase("abc", "c", 3)` and the same call with 4, and both must return `npos`. An empty needle is allowed to match at a start equal to the length, so the non-empty case deserves its own literal check.

For `containsNoCase`, I add both answers. "CAB" lies inside "xABcabC" once case is ignored, and 0xDC followed by N matches the end of a text that holds 0xFC and n. "abcd" is not contained in "abc", and "a" is not contained in the empty text. With those two negative cases, an implementation that always returns true can no longer pass.

The two trims differ in one character, the tab. The loop puts each byte on both sides of an x and expects `trim` to reduce the text to "x" only for the blank, and `trimBlanksAndTabs` only for the blank and the tab. The same loop compares `isBlankOrTab` with those two characters directly, because using it as the expectation without checking it would let one mistake hide another. When the byte is itself an x, the text is "xxx" and must stay whole.

Replacement is about whole texts, so literals fit better there. With `replaceAllNoCase`, replacing b in "ABCabC" must give "A-Ca-C", which shows that the rest is copied in its own letter case and not in a lowered form. Replacing 0xE4 must also take 0xC4 when case is ignored, while `replaceAll` must leave 0xC4 alone.

For `hexDigitValue`, I derive the expected value of each byte from `kHexDigits` and `kSmallHexDigits`, with -1 for any byte in neither. For `hexadecimal`, the literal example is the bytes 0x00, 0x0A, 0x7F, 0x80 and 0xFF, which must give "000a7f80ff". It covers a dropped leading zero, a capital digit and a negative char in one line. The whole page must then give twice as many characters as bytes, each pair in its place. The five-byte literal needs an explicit length, since otherwise the view would end at its zero byte.

The character tests are compared with the plain ASCII rules. `isDigits` on a single byte has to agree with `isDigit`, and `isAsciiLetter` has to hold exactly for the bytes below 0x80 whose small and capital forms differ. That separates it from the case mapping, which also knows letters such as 0xC4. For the start and the end of a text, a few literals with letters above ASCII are enough, together with 0xD7 and 0xF7 as signs that must not match.

Nothing outside the tests has to change, because these expectations follow from what the header promises and from the pairs already checked. I do include the standard headers that the tests use directly, and the opening comment should mention the hexadecimal helpers and the full loops. The old samples stay beside the loops, since a named example is easier to read when something breaks.

@@ -1,13 +1,20 @@
 /*
  * Tests the text helpers on a single-byte code page in which letters above ASCII also come in
  * capital and small pairs. It covers case mapping, case-blind comparison and search, trimming,
- * replace-all, splitting on CR, LF and CR LF, and digit tests. Searches take a byte index to start
- * from and return npos when nothing is found.
+ * replace-all, splitting on CR, LF and CR LF, character tests, and reading and writing hexadecimal.
+ * Searches take a byte index to start from and return npos when nothing is found. Several tests go
+ * through all 256 bytes of the code page, so that no character depends on being picked as a sample.
  */
 #include "base/text.h"
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <utility>
 
 namespace vornelle {
 namespace {
@@ -22,6 +29,23 @@
 // numbers.
 char at(int code) {
   return static_cast<char>(code);
+}
+
+// The way back: the code from 0 to 255 of the byte that a char holds.
+int codeOf(char c) {
+  return static_cast<unsigned char>(c);
+}
+
+// A text of just one byte. Its length is always 1, for code 0 too.
+std::string textOf(int code) {
+  return std::string(1, at(code));
+}
+
+// All 256 bytes in ascending order, so that the index of a byte is its code.
+std::string wholeCodePage() {
+  std::string page;
+  for (int c = 0; c < 256; ++c) page += at(c);
+  return page;
 }
 
 TEST(Text, LettersOfTheCodePageComeInPairs) {
@@ -71,6 +95,14 @@
   EXPECT_EQ(toLower(""), "");
 }
 
+TEST(Text, ToLowerTreatsEachByteLikeToLowerChar) {
+  const std::string page = wholeCodePage();
+  const std::string lowered = toLower(page);
+  // The page begins with the zero byte, which must not end the text.
+  ASSERT_EQ(lowered.size(), page.size());
+  for (std::size_t i = 0; i < page.size(); ++i) EXPECT_EQ(lowered[i], toLowerChar(page[i])) << i;
+}
+
 TEST(Text, EqualityIgnoresLetterCaseButNotLength) {
   EXPECT_TRUE(
       equalsNoCase("GR\xDC\xDF"
@@ -84,6 +116,15 @@
   EXPECT_FALSE(equalsNoCase("\xD7", "\xF7"));
 }
 
+TEST(Text, TwoCharactersAreEqualExactlyWhenTheirSmallFormsAre) {
+  for (int a = 0; a < 256; ++a) {
+    for (int b = 0; b < 256; ++b) {
+      EXPECT_EQ(equalsNoCase(textOf(a), textOf(b)), toLowerChar(at(a)) == toLowerChar(at(b)))
+          << a << " and " << b;
+    }
+  }
+}
+
 TEST(Text, StartsWithIgnoresLetterCase) {
   EXPECT_TRUE(startsWithNoCase("smtp_serverX=a", "SMTP_SERVER"));
   EXPECT_TRUE(startsWithNoCase("abc", ""));
@@ -99,6 +140,30 @@
   EXPECT_EQ(findNoCase("xABcabC", "abc", 5), npos);
   EXPECT_EQ(findNoCase("abc", "abcd"), npos);
   EXPECT_EQ(findNoCase("\xE4x", "\xC4X"), 0u);
+  // Nothing but an empty text can be found at the end, and nothing at all past it.
+  EXPECT_EQ(findNoCase("abc", "c", 3), npos);
+  EXPECT_EQ(findNoCase("abc", "c", 4), npos);
+}
+
+TEST(Text, FindMeetsALetterUnderBothOfItsCodes) {
+  const std::string page = wholeCodePage();
+  for (int c = 0; c < 256; ++c) {
+    // Without a partner both forms are the character itself, and first equals last.
+    const int small = codeOf(toLowerChar(at(c)));
+    const int capital = codeOf(toUpperChar(at(c)));
+    const auto first = static_cast<std::size_t>(std::min(small, capital));
+    const auto last = static_cast<std::size_t>(std::max(small, capital));
+    EXPECT_EQ(findNoCase(page, textOf(c)), first) << c;
+    EXPECT_EQ(findNoCase(page, textOf(c), first + 1), first == last ? npos : last) << c;
+    EXPECT_EQ(findNoCase(page, textOf(c), last + 1), npos) << c;
+  }
+}
+
+TEST(Text, ContainsIgnoresLetterCase) {
+  EXPECT_TRUE(containsNoCase("xABcabC", "CAB"));
+  EXPECT_TRUE(containsNoCase("gr\xFCn", "\xDCN"));
+  EXPECT_FALSE(containsNoCase("abc", "abcd"));
+  EXPECT_FALSE(containsNoCase("", "a"));
 }
 
 TEST(Text, AnEmptyTextIsFoundWhereTheSearchStarts) {
@@ -136,6 +201,11 @@
   EXPECT_EQ(replaceAllNoCase("abc", "", "-"), "abc");
   EXPECT_EQ(replaceAll("abc", "", "-"), "abc");
   EXPECT_EQ(replaceAll("abc", "b", ""), "ac");
+  // What is not replaced keeps its own letter case.
+  EXPECT_EQ(replaceAllNoCase("ABCabC", "b", "-"), "A-Ca-C");
+  // Letters above ASCII follow the same rule.
+  EXPECT_EQ(replaceAllNoCase("\xC4x\xE4Y", "\xE4", "ae"), "aexaeY");
+  EXPECT_EQ(replaceAll("\xC4x\xE4Y", "\xE4", "ae"), "\xC4xaeY");
 }
 
 TEST(Text, LinesAreTakenOneByOneWithoutTheirEnds) {
@@ -169,6 +239,15 @@
   EXPECT_EQ(trimBlanksAndTabs(""), "");
   // Only blanks and tabs go; CR and LF are kept.
   EXPECT_EQ(trimBlanksAndTabs("\ra\n"), "\ra\n");
+}
+
+TEST(Text, TheTwoTrimsDifferInTheTabAlone) {
+  for (int c = 0; c < 256; ++c) {
+    const std::string text = textOf(c) + "x" + textOf(c);
+    EXPECT_EQ(isBlankOrTab(at(c)), c == ' ' || c == '\t') << c;
+    EXPECT_EQ(trim(text), c == ' ' ? "x" : text) << c;
+    EXPECT_EQ(trimBlanksAndTabs(text), c == ' ' || c == '\t' ? "x" : text) << c;
+  }
 }
 
 TEST(Text, HexadecimalDigitsHaveValuesInEitherCase) {
@@ -181,6 +260,30 @@
   for (const char c : {'/', ':', '@', 'G', '`', 'g', '\0', '\xE4'}) EXPECT_EQ(hexDigitValue(c), -1) << c;
 }
 
+TEST(Text, NoOtherByteHasAHexadecimalValue) {
+  for (int c = 0; c < 256; ++c) {
+    int expected = -1;
+    for (int value = 0; value < 16; ++value) {
+      const auto i = static_cast<std::size_t>(value);
+      if (at(c) == kHexDigits[i] || at(c) == kSmallHexDigits[i]) expected = value;
+    }
+    EXPECT_EQ(hexDigitValue(at(c)), expected) << c;
+  }
+}
+
+TEST(Text, HexadecimalWritesTwoSmallDigitsForEachByte) {
+  EXPECT_EQ(hexadecimal(""), "");
+  // Leading zeros stay, and a byte above 0x7F is no negative number.
+  EXPECT_EQ(hexadecimal(std::string_view("\x00\x0A\x7F\x80\xFF", 5)), "000a7f80ff");
+  const std::string page = wholeCodePage();
+  const std::string digits = hexadecimal(page);
+  ASSERT_EQ(digits.size(), 2 * page.size());
+  for (std::size_t i = 0; i < page.size(); ++i) {
+    EXPECT_EQ(digits[2 * i], kSmallHexDigits[i / 16]) << i;
+    EXPECT_EQ(digits[2 * i + 1], kSmallHexDigits[i % 16]) << i;
+  }
+}
+
 TEST(Text, DigitsAreTheTenOfAsciiAndAtLeastOne) {
   EXPECT_TRUE(isDigits("0123456789"));
   EXPECT_FALSE(isDigits(""));
@@ -190,11 +293,31 @@
   EXPECT_FALSE(isDigit('\xB2')) << "a superscript two";
 }
 
+TEST(Text, DigitAndLetterTestsKnowAsciiOnly) {
+  for (int c = 0; c < 256; ++c) {
+    EXPECT_EQ(isDigit(at(c)), c >= '0' && c <= '9') << c;
+    EXPECT_EQ(isDigits(textOf(c)), isDigit(at(c))) << c;
+    // Letters above ASCII have case as well, but are no ASCII letters.
+    const bool hasCase = toLowerChar(at(c)) != toUpperChar(at(c));
+    EXPECT_EQ(isAsciiLetter(at(c)), c < 0x80 && hasCase) << c;
+  }
+}
+
 TEST(Text, AnEndIsFoundInAnyLetterCase) {
   EXPECT_TRUE(endsWithNoCase("mail.EXAMPLE", "example"));
   EXPECT_TRUE(endsWithNoCase("a", ""));
   // The suffix must fit inside the text.
   EXPECT_FALSE(endsWithNoCase("ample", "example"));
+  // A blank after the suffix is not skipped.
+  EXPECT_FALSE(endsWithNoCase("example ", "example"));
+}
+
+TEST(Text, StartAndEndMatchLettersAboveAscii) {
+  EXPECT_TRUE(startsWithNoCase("\xC4pfel", "\xE4PF"));
+  EXPECT_TRUE(endsWithNoCase("Men\xFC", "N\xDC"));
+  // The multiplication and division signs are no pair here either.
+  EXPECT_FALSE(startsWithNoCase("\xD7 2", "\xF7"));
+  EXPECT_FALSE(endsWithNoCase("2 \xD7", "\xF7"));
 }
 
 }  // namespace
